Some session query tests say too little about failures. If enabling the role is refused, the server's reason is lost and a later comparison fails instead. The company name error test accepts any database error with the right text, so it does not check that the SQLSTATE arrives or that the connection counts as still usable.

Please make a refused role report the server's reason, and have the error test establish what kind of error reaches the caller. Also cover recovery of the name and the logo once the schema is repaired, and the logo's promise not to raise when no database is registered.

The role test runs `select vorka.set_role('VORKA_USER', $1)` through `PQexecParams` and hands the result straight to `PQclear`. Nothing looks at the status. If the server refuses the call, its explanation is dropped, and the first visible sign is the comparison of `current_user` with `vorka_user`. That comparison does fail, so the test is not wrong, but it reports the consequence and hides the cause.

Suppose `VORKA_ROLE_PASSWORD` is unset. `qEnvironmentVariable` then gives an empty string, and `$1` is sent as empty text. If `set_role` rejects that, the present lines only show that `current_user` is some other user. With the new lines the test stops at the call, prints what `PQerrorMessage` returns and adds that the variable is not set. The password itself must not appear in my message, so I only say whether the variable exists.

I considered asserting that the password is not empty, but that would be a claim about the test environment which the test does not need. The status of the result is what matters, and the state of the variable is only a hint for when that status is bad. `PGUSER` is different: `login` is compared with the user of a live session, and that user always has a name. An empty `login` can therefore never pass, and a direct assertion just gives the reason earlier.

A fatal assertion returns from the test body, so a raw `PGresult*` would leak unless every path cleared it. `Query.h` already declares `ResultPtr`, which frees the result with `PQclear`, and the test includes that header. I use it instead of clearing by hand. `TestDatabase::exec` would raise on error, but it takes only SQL text, so the password would have to be quoted into the statement. Keeping the bound parameter is better.

The company name test has a different weakness. It catches `DatabaseError`, the base class, and compares only `message()`. A `UsageError` carrying the text `relation "vorka_fis.empresa" does not exist` would pass today, and so would a `ServerError` with an empty `sqlState()` or with `connectionLost()` true. These distinctions are the reason the error classes exist, and a caller deciding whether to go on needs them.

I therefore catch `ServerError` first and check three things: the same message as before, the SQLSTATE `42P01`, which is PostgreSQL's code for an undefined table, and `connectionLost()` being false. A second handler for `DatabaseError` stays behind it, so that an error of another kind fails with its own text. With the `UsageError` from the example above, the present handler accepts it, while the new order sends it to the second handler and the test fails. I print the texts through `qUtf8Printable`, because gtest probably has no readable form for a `QString` here.

An error test should also show that the error ends with the statement that caused it. I read the name of company 1 before renaming the table and require it to be non-empty. After the error I give the table its old name back and expect the same name again. Comparing with the earlier answer avoids repeating a stored name in this test. The fixture's connection is not inside an explicit transaction here, so the refused select should leave nothing to roll back.

The logo goes the other way: a failing statement gives `nullptr` and no error. The test already renames the column, expects no picture and then asks for the current company to show that the session still works. It does not show that the picture returns once the column does. I rename the column back and expect a picture of the same size as the first one. This also confirms that the renamed column caused the missing picture, and not something else that went wrong along the way.

The header of the session functions says that `LogotipoEmpresa` never raises, and the hardest case for that promise is having no registered database at all. I add a test without the fixture: it first confirms that `Database::find` returns `nullptr` for `Data_Base`, then expects `nullptr` from the logo. If a `DatabaseError` escapes, the test fails with that error's message. I leave the other session functions out of this test, because the header makes no such promise for them and I would have to check each one first.

The opening comment says that one test uses no fixture. With the new test there are two, so I correct the comment and state how they differ: the company name throws for a code above zero, while the logo is simply missing. All of this stays within the tests, and the library needs no change. Every existing check keeps its expected value, and the checks I add rest on the declared error classes, the documented promise of the logo and PostgreSQL's own SQLSTATE.

@@ -3,7 +3,8 @@
  * name and permissions. The fixture opens a connection, has the module adopt it, and the functions
  * then work through that module without being given it. Tests also change the session or schema
  * directly on the same connection, which shows that answers come from the server's present state.
- * One test uses no fixture, to show what is answered when no database is registered.
+ * Two tests use no fixture, to show what is answered when no database is registered: the company
+ * name throws for a code above zero, while the logo is simply missing.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
@@ -90,12 +91,19 @@
 
 TEST_F(SessionQueries, UserIsTheLoginUserEvenWithTheRoleEnabled) {
     const QString login = qEnvironmentVariable("PGUSER");
+    ASSERT_FALSE(login.isEmpty()) << "PGUSER is not set, so there is no login user to compare with";
     EXPECT_EQ(vorka::UsuarioAtual(), login);
     // The named QByteArray has to live until the call is over, because the parameter array only
     // holds a pointer into it.
     const QByteArray password = qEnvironmentVariable("VORKA_ROLE_PASSWORD").toUtf8();
     const char* values[] = {password.constData()};
-    PQclear(PQexecParams(conn, "select vorka.set_role('VORKA_USER', $1)", 1, nullptr, values, nullptr, nullptr, 0));
+    const vorka::db::ResultPtr enabled(
+        PQexecParams(conn, "select vorka.set_role('VORKA_USER', $1)", 1, nullptr, values, nullptr, nullptr, 0));
+    // A refusal is reported here with the server's reason; the checks below would only show its
+    // consequence. The password itself is never printed.
+    ASSERT_EQ(PQresultStatus(enabled.get()), PGRES_TUPLES_OK)
+        << "set_role failed: " << PQerrorMessage(conn)
+        << (qEnvironmentVariableIsSet("VORKA_ROLE_PASSWORD") ? "" : "VORKA_ROLE_PASSWORD is not set");
     // Confirms that the role really is enabled; without it the last check would pass even if
     // set_role had done nothing.
     EXPECT_EQ(TestDatabase::column(conn, QStringLiteral("select current_user")), QStringList{"vorka_user"});
@@ -123,6 +131,11 @@
     TestDatabase::exec(conn, QStringLiteral("alter table vorka_fis.empresa rename column logotipo to logo"));
     EXPECT_EQ(vorka::LogotipoEmpresa(), nullptr);
     EXPECT_EQ(vorka::EmpresaAtual().toInt(), 1);
+    // The failure is not remembered: with the column's name restored, the picture is back.
+    TestDatabase::exec(conn, QStringLiteral("alter table vorka_fis.empresa rename column logo to logotipo"));
+    const auto restored = vorka::LogotipoEmpresa();
+    ASSERT_NE(restored, nullptr) << "still no picture after the column got its name back";
+    EXPECT_EQ(restored->size(), logo->size());
 }
 
 // Only the letters a to z are raised, and accented ones stay as stored: Comércio becomes COMéRCIO.
@@ -141,6 +154,16 @@
     EXPECT_EQ(vorka::NomeEmpresaPorCodigo(-3.0), QStringLiteral("<Todas>"));
     // A code above zero does need a statement, so without a registered database it throws.
     EXPECT_THROW(vorka::NomeEmpresaPorCodigo(1.0), vorka::db::DatabaseError);
+}
+
+// The logo never raises, not even where the company name throws because no database is registered.
+TEST(CompanyLogo, NoPictureAndNoErrorWithoutADatabase) {
+    EXPECT_EQ(vorka::db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    try {
+        EXPECT_EQ(vorka::LogotipoEmpresa(), nullptr);
+    } catch (const vorka::db::DatabaseError& error) {
+        FAIL() << "the error reached the caller: " << qUtf8Printable(error.message());
+    }
 }
 
 TEST_F(SessionQueries, PermissionsComeFromTheDatabase) {
@@ -157,15 +180,28 @@
 }
 
 // Unlike the logo, which turns a failed statement into no picture, the company name lets the
-// database error through with the server's message.
+// database error through as a ServerError, with the server's message and SQLSTATE. That lets a
+// caller tell a refused statement from a broken connection or a misused query.
 TEST_F(SessionQueries, DatabaseErrorsReachTheCaller) {
+    const QString name = vorka::NomeEmpresaPorCodigo(1.0);
+    ASSERT_FALSE(name.isEmpty()) << "company 1 has no name to compare with afterwards";
     TestDatabase::exec(conn, QStringLiteral("alter table vorka_fis.empresa rename to empresa_antiga"));
     try {
-        vorka::NomeEmpresaPorCodigo(1.0);
-        FAIL() << "no error";
+        const QString answer = vorka::NomeEmpresaPorCodigo(1.0);
+        FAIL() << "no error, but the answer \"" << qUtf8Printable(answer) << "\"";
+    } catch (const vorka::db::ServerError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("relation \"vorka_fis.empresa\" does not exist"))
+            << "the message was: " << qUtf8Printable(error.message());
+        // 42P01 is PostgreSQL's undefined_table.
+        EXPECT_EQ(error.sqlState(), QStringLiteral("42P01"))
+            << "the SQLSTATE was: " << qUtf8Printable(error.sqlState());
+        EXPECT_FALSE(error.connectionLost()) << "a refused statement does not break the connection";
     } catch (const vorka::db::DatabaseError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("relation \"vorka_fis.empresa\" does not exist"));
-    }
+        FAIL() << "not a ServerError: " << qUtf8Printable(error.message());
+    }
+    // The error ends with its statement: with the table's name restored, the same call answers again.
+    TestDatabase::exec(conn, QStringLiteral("alter table vorka_fis.empresa_antiga rename to empresa"));
+    EXPECT_EQ(vorka::NomeEmpresaPorCodigo(1.0), name);
 }
 
 }  // namespace
